What follows the end record of an Intel HEX or S-record file is judged wrongly in two ways. Stray text there is meant to be passed over, yet a very long line, such as padding without line breaks, gets a sound file refused as "a line longer than any record". And a second file joined on in the other format is dropped silently, though a joined file of the same format is refused. Pass over text after the end whatever its line length, and refuse a whole record of either format there, with its line number. Over-long lines before the end must still be refused.

The rule for what comes after the end record stands in the comment above records_of: a record there is refused, because it is most often a second file joined to the first, and other text is passed over. The code keeps neither half of that rule completely. Both faults come from the fact that the loop treats lines after the end almost exactly like lines before it.

The first fault is in line_reader::next. When a line fills line_ and another byte arrives that is not a line end, next() sets problem_ to "a line longer than any record", counts the line and returns false. The reader has no idea whether the end record has already been seen. records_of then leaves its loop, finds that lines.failed() is not null, and returns that text as the reason. The `continue` that passes over stray text is never reached for such a line.

Take a file whose line 1 is `:0100000055AA`, whose line 2 is the end record `:00000001FF`, and which is then padded with NUL bytes to more than line_ can hold. Today the data record and the end record are read correctly, and then the file is refused with "a line longer than any record" at line 3. Shorter padding of the same kind goes through without complaint. So the verdict depends on how much meaningless text there is, which tells the user nothing about the firmware.

The second fault is in the check `if (read)` after the end. That `read` comes from `records`, the parser for the format of the file, so only a record in the same format counts. Take line 1 `:0100000055AA`, line 2 `:00000001FF`, line 3 `S104010055A5` and line 4 `S9030000FC`. The HEX parser rejects lines 3 and 4 because they do not start with a colon, so they are passed over as stray text. The byte at 0x0100 is lost without a word, which is exactly the outcome that the comment wants to prevent.

For the first fault, the reader should report the fact and leave the judgement to records_of, which knows where the end record was. So next() returns true for an over-long line, hands over the part that fits in line_, and overlong() says that the line was cut. problem_ then holds only real read failures, which suits the description of failed() better than before. Before the end record, records_of checks overlong() first and returns the same reason with the same line number as today.

A simpler idea is to ignore failed() once the end record has been seen. I reject it for two reasons. It would also hide a genuine read error in the rest of the file, and it would stop at the first long line, so that a joined file behind that line would go unnoticed. Raising longest_line is no answer either, because it only moves the point at which padding becomes fatal.

The rest of an over-long line has to be consumed before the next line can start, and the question is when. I do it at the start of the following next() call, in skip_rest(). If next() consumed the rest at once, an over-long line before the end record would have to be read completely just to be refused. A read error inside it could then also compete with the reason given today. With the delayed skip, that refusal comes as promptly as it does now.

skip_rest() needs the same treatment of LF, CRLF and lone CR as next(), so I move that into ends_line() and use it in both places. When the text ends or cannot be read during the skip, skip_rest() returns false and next() returns false too. For a plain end of text failed() stays null, so the file is accepted. For a read failure failed() gives the reason, as it does elsewhere. The line counter goes up once for the long line, so the numbers of later lines stay right.

Blanks need some care. The trimming loop also runs on a cut line, and if the first part of that line is all blanks, length falls to 0. Such a line must not be mistaken for a blank one, because before the end record it is refused today and should stay refused. That is why next() also returns when overlong_ is set, even with length 0. After the end record, a length of 0 simply means that there is no record to look for, so I do not hand an empty line to a parser.

There is one more case where passing over every long line would be wrong: a complete record after the end, followed by so many blanks that the line overflows. Today that file is refused, though for its line length. If long lines were skipped unread, the record would be dropped silently. I therefore still examine the trimmed beginning of a cut line. record_bytes limits a record to 262 decoded bytes, so its text is shorter than what line_ is sized for, and a record found in the kept part has only blanks after it up to the cut.

For the second fault, the question after the end is whether the line is a record in either format. record_format already asks the same thing of a file's first line, with a fresh hex_records and a fresh s_records. I move that pair of checks into line_format(), which returns raw when neither parser accepts the line, and call it from both places. A fresh parser is enough, since the declared contract of read() is about the line being a whole record of a known type, not about earlier lines. Because each parser wants a count and a checksum that hold, ordinary prose is very unlikely to be taken for a record.

With that, the part after the end becomes a small function of its own, text_after_end(), and records_of returns its result as soon as it meets the end record. The end_line variable and the branch at the top of the loop are no longer needed. The entry point is assigned before that return, so a start address carried by an S7, S8 or S9 record is still stored. In the mixed example the new code returns "a record after the end of the records" at line 3, and in the padded example it returns no problem.

record_format needs one adjustment. Today an over-long first line makes next() return false and the answer is raw. Now next() returns true for it, and when `whole` is set the line_ended() check does not catch it. I add overlong() to the condition, so a long first line still gives raw. The signatures of record_format, scan_records and place_records do not change, and since scan_records and place_records both go through each_record, the two readings of a file agree about what follows the end.

Tests should pin down both sides of the rule. A HEX file and an S-record file with a very long line after the end should load, both when that line ends with the text and when more stray lines follow it. A record in the other format after the end should be refused with its own line number, in both directions, and also when a long line stands before it, which checks the skipping and the counting. A long line before the end should still give "a line longer than any record", including one made only of blanks. Finally, a record after the end with excessive trailing blanks should be refused as a record, and a long first line should still be detected as raw.

@@ -28,10 +28,16 @@
         skip_mark();
     }
 
-    /// The next line that is not blank; false at the end of the text, where a line is longer
-    /// than any record, or where the file cannot be read (failed() tells these apart).
+    /// The next line that is not blank, or of one longer than any record its start, which may
+    /// be nothing but blanks and so of length 0 (overlong() tells); false at the end of the
+    /// text or where the file cannot be read (failed() tells these apart).
     bool next(const unsigned char*& line, std::size_t& length) noexcept
     {
+        // The rest of a long line is read only once the line after it is wanted.
+        if (overlong_ && !skip_rest()) {
+            return false;
+        }
+        overlong_ = false;
         for (;;) {
             length = 0;
             ended_ = false;
@@ -39,17 +45,13 @@
             int c = 0;
             while ((c = get()) >= 0) {
                 any = true;
-                if (c == '\n' || c == '\r') {
-                    if (c == '\r' && peek() == '\n') {
-                        get();
-                    }
+                if (ends_line(c)) {
                     ended_ = true;
                     break;
                 }
                 if (length == line_.size()) {
-                    problem_ = "a line longer than any record";
-                    ++number_;
-                    return false;
+                    overlong_ = true;
+                    break;
                 }
                 line_[length++] = static_cast<unsigned char>(c);
             }
@@ -60,7 +62,7 @@
             while (length > 0 && (line_[length - 1] == ' ' || line_[length - 1] == '\t')) {
                 --length;
             }
-            if (length > 0) {
+            if (length > 0 || overlong_) {
                 line = line_.data();
                 return true;
             }
@@ -69,12 +71,35 @@
     [[nodiscard]] std::uint64_t number() const noexcept { return number_; }
     /// Whether the last line read ended with a line end, not with the text.
     [[nodiscard]] bool line_ended() const noexcept { return ended_; }
+    /// Whether the last line read is longer than any record: only its start was given, and
+    /// its end is not reached yet.
+    [[nodiscard]] bool overlong() const noexcept { return overlong_; }
     /// Why reading stopped before the end of the text, or nullptr.
     [[nodiscard]] const char* failed() const noexcept { return problem_; }
 
 private:
     static constexpr int end_of_text = -1;
     static constexpr int failed_read = -2;
+
+    /// Whether a byte just read ends its line; the LF of a CRLF is read with its CR.
+    bool ends_line(int c) noexcept
+    {
+        if (c == '\r' && peek() == '\n') {
+            get();
+        }
+        return c == '\n' || c == '\r';
+    }
+    /// Reads on past the end of the line; false where the text ends or fails before it.
+    bool skip_rest() noexcept
+    {
+        int c = 0;
+        while ((c = get()) >= 0) {
+            if (ends_line(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     int get() noexcept
     {
@@ -124,6 +149,7 @@
     std::size_t at_ = 0;
     bool started_ = false;
     bool ended_ = false;
+    bool overlong_ = false;
     const char* problem_ = nullptr;
     std::uint64_t number_ = 0;
     std::array<unsigned char, longest_line> line_{};
@@ -145,9 +171,40 @@
     return format == input_format::intel_hex ? "not an Intel HEX record" : "not an S-record";
 }
 
-/// Reads every record of a file, giving each data record to `use`, until its end record; a
-/// record after that is refused, since it is most often a second file joined to the first,
-/// which objcopy would drop without a word. Other text after the end is passed over.
+/// The format in which a line is a whole record by itself; raw where it is one in neither.
+input_format line_format(const unsigned char* line, std::size_t length) noexcept
+{
+    text_record record;
+    if (hex_records{}.read(line, length, record)) {
+        return input_format::intel_hex;
+    }
+    if (s_records{}.read(line, length, record)) {
+        return input_format::srecord;
+    }
+    return input_format::raw;
+}
+
+/// Reads what follows the end record. A record of either format is refused, since it is most
+/// often a second file joined to the first, which objcopy would drop without a word. Other
+/// text is passed over, however long its lines.
+read_problem text_after_end(line_reader& lines) noexcept
+{
+    const unsigned char* line = nullptr;
+    std::size_t length = 0;
+    while (lines.next(line, length)) {
+        // The start of an overlong line is looked at too: it may be a record and many blanks.
+        if (length > 0 && line_format(line, length) != input_format::raw) {
+            return {"a record after the end of the records", lines.number()};
+        }
+    }
+    if (const char* const problem = lines.failed()) {
+        return {problem, lines.number()};
+    }
+    return {};
+}
+
+/// Reads every record of a file, giving each data record to `use`, until its end record, and
+/// then checks the text after that.
 template <typename Records, typename Use>
 read_problem records_of(line_reader& lines, input_format format, std::uint64_t& entry, Use use)
 {
@@ -155,16 +212,11 @@
     text_record record;
     const unsigned char* line = nullptr;
     std::size_t length = 0;
-    std::uint64_t end_line = 0;
     while (lines.next(line, length)) {
-        const bool read = records.read(line, length, record);
-        if (end_line != 0) {
-            if (read) {
-                return {"a record after the end of the records", lines.number()};
-            }
-            continue;
-        }
-        if (!read) {
+        if (lines.overlong()) {
+            return {"a line longer than any record", lines.number()};
+        }
+        if (!records.read(line, length, record)) {
             return {broken_record(format), lines.number()};
         }
         if (record.what == text_record::kind::data && record.size > 0) {
@@ -176,7 +228,7 @@
             entry = record.address;
         }
         if (record.what == text_record::kind::end) {
-            end_line = lines.number();
+            return text_after_end(lines);
         }
     }
     if (const char* const problem = lines.failed()) {
@@ -199,18 +251,12 @@
     line_reader lines(head, count);
     const unsigned char* line = nullptr;
     std::size_t length = 0;
-    text_record record;
-    // A first line cut by the end of the head, where the file goes on, is no record.
-    if (!lines.next(line, length) || (!lines.line_ended() && !whole)) {
+    // A first line cut by the end of the head, where the file goes on, is no record, and
+    // neither is one longer than any record.
+    if (!lines.next(line, length) || lines.overlong() || (!lines.line_ended() && !whole)) {
         return input_format::raw;
     }
-    if (hex_records{}.read(line, length, record)) {
-        return input_format::intel_hex;
-    }
-    if (s_records{}.read(line, length, record)) {
-        return input_format::srecord;
-    }
-    return input_format::raw;
+    return line_format(line, length);
 }
 
 loaded_bytes scan_records(std::FILE* file, input_format format) noexcept
